When a failed run takes its changes back, the paths it names as not put back do not always match what is on disk. A file, subfolder or user folder the run made is reported even when it is already gone. A file changed twice is reported when only the later change could not be taken back, although the earlier one then restored it, and it is named twice when both fail. Name a path once, and only if it did not end up as it was before the run, so that users can trust the message. The intermediate version kept for a failed later change should not be left behind where it can be removed.

`undo_files` walks `steps_` from the latest change to the earliest, takes each one back, and calls `note` for every step whose system call returned something other than 0. The returned list is therefore a list of failed calls. Its readers treat it as a list of paths left in the wrong state: the command line turns each entry into one "could not put back" message. The two lists usually agree, but there are two situations in which they do not.

The first situation is an entry that is already gone. For a `Created` step the way back is `unlinkat` on the name. If somebody deleted that file in the meantime, the call fails with `ENOENT`, `failed` becomes -1 and the path is noted. Yet before the run there was nothing at that name, and there is nothing now. The same holds for a subfolder in `remove_made_subfolder` and for a folder of the user's path in `remove_made_folders`, where only `ENOTEMPTY` and `EEXIST` are excused.

The second situation is a path that was changed more than once. Each step is judged separately, although the state of the path at the end depends on the earliest step, which is the last one taken back. A rename puts the oldest file back whatever file stands at the name, and removing a created file leaves nothing there. If a later step fails and the earliest one succeeds, the path is as it was, but it is still reported.

Take `index.html` recorded as `Removed` with `kept_as` equal to `tmp1`, and then as `Created`. On the way back, suppose the `unlinkat` for the `Created` step fails and the `renameat` from `tmp1` to `index.html` succeeds. The old file is in place again. Today the result is a vector holding `index.html`; with the new rule it is empty, because the failed step has an earlier change at the same path and that change is taken back.

If both calls fail in that example, today's result holds `index.html` twice, and the user reads the same sentence twice. With the new rule the `Created` step stays silent because an earlier change exists, and the `Removed` step has none before it, so it notes the path. The path appears once, at the position of the earliest change. That position can differ from today's first mention, and I accept it because the order carries no promise beyond following the way back.

For the missing entries I want one small helper, `remove_entry`, which calls `unlinkat` and treats `ENOENT` as success. It leaves `errno` alone on failure, which matters because `remove_made_subfolder` and `remove_made_folders` both inspect `errno` straight afterwards. With `AT_FDCWD` and `AT_REMOVEDIR` it does the same work as `rmdir`, so the user's folders can go through it too. I leave `ENOTDIR` as a failure: when removing a folder it can also mean that a file now stands at that very name, and then the path is not as it was.

The renames must not get the same leniency. When `renameat` fails with `ENOENT` for a `Replaced`, `Archived` or `Removed` step, the kept file is missing and the previous contents are not back. If that step is the earliest at its path, this is precisely the failure a user has to hear about. So the tolerance belongs to the removals and not to a general check after the `switch`.

To find out whether an earlier change exists, I compare `base` and `relative`, the two fields that make up the reported path. Comparing `folder` and `name` is the other obvious choice, but two writers may hold the same folder under different descriptors, and resolving that would need a status call per comparison. `MadeFolder` steps are left out of the search, since `undo_files` does not take them back and their outcome is not known yet.

A flag on each step or a set of settled paths would also work. The set needs memory, and this code may be running because memory is short; the flag would widen the record for a rare case. A search through the remaining steps needs neither. It runs only for a step that failed, so a normal way back pays nothing. If everything fails the cost is quadratic, but each comparison is a pointer and a string of known length, which I consider acceptable for an already failing run.

There is one consequence to handle. When a later `Replaced`, `Archived` or `Removed` step fails, the file under its `kept_as` name stays on disk. With an earlier change at the same path, that file is an intermediate version, normally one the run itself wrote, and nothing needs it any more. Leaving it would also keep a subfolder the run made from becoming empty, so the folder would be reported in turn. I therefore remove the kept file at that point. `Created` and `MadeSubfolder` steps are recorded with an empty `kept_as`, so a check for the empty string is enough to skip them.

It is important that this removal happens only when an earlier change exists. Without one, the kept file is the user's own previous file and the sole copy of it, so it must stay where it is and the path must be noted. If removing the intermediate file fails as well, I do not report it: the path itself is decided by the earliest step, and a subfolder of the run's that still holds the file is named when its own removal fails.

In `remove_made_subfolder` the entry can vanish at three moments: before the first removal, between that attempt and the `openat`, and before the last removal. All three should mean success. The first and the last go through `remove_entry`, and a failing `openat` returns 0 when `errno` is `ENOENT`. The lock checks between them stay as they are, because a folder that another run holds must still not be emptied.

The injected failure for `FileChange::Restore` has to behave like a real one, so it becomes the first thing the lambda that takes a step back asks about. It then leads to the same decision as a failed system call. It is still asked once for each step other than `MadeFolder`, and in the same order, so a hook that counts the steps keeps its numbering. I still have to check whether an existing test fails the later of two changes at one path and expects a report.

Tests should delete a created file, a made subfolder and a made user folder before the way back and expect empty results. Another should record two changes at one path, fail only the first restore through the hook, and expect the original contents, no reported path and no intermediate file. A third should fail both and expect the path once, with the original's kept file still present. Finally, a single `Replaced` step whose kept file is missing must still be reported.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "output/change_faults.h"
@@ -24,6 +25,14 @@
 // A previous file's second name: its archive name (the name and ".archive." with up to ten
 // digits) or a temporary name (33 bytes).
 constexpr std::size_t KEPT_NAME_EXTRA = 48;
+
+// Removes the entry `name` of the open folder `folder` on the way back. One that is gone
+// already is as it was before the run made it, so it counts as removed; after any other
+// failure `errno` says why.
+int remove_entry(int folder, const char* name, int flags) noexcept {
+  if (::unlinkat(folder, name, flags) == 0 || errno == ENOENT) return 0;
+  return -1;
+}
 
 }  // namespace
 
@@ -145,26 +154,40 @@
 std::vector<fs::path> ChangeJournal::undo_files(UnknownFiles unknown) noexcept {
   const std::lock_guard lock(mutex_);
   std::vector<fs::path> not_restored;
-  for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-    const Step& step = *it;
-    if (step.kind == Kind::MadeFolder) continue;
-    if (injected_change_failure(FileChange::Restore)) {
-      note(not_restored, step);
-      continue;
-    }
-    int failed = 0;
+  // Takes one change back; anything but 0 when that failed.
+  const auto take_back = [unknown](const Step& step) {
+    if (injected_change_failure(FileChange::Restore)) return -1;
     switch (step.kind) {
       case Kind::MadeFolder: break;
-      case Kind::MadeSubfolder: failed = remove_made_subfolder(step, unknown); break;
-      case Kind::Created: failed = ::unlinkat(step.folder, step.name, 0); break;
+      case Kind::MadeSubfolder: return remove_made_subfolder(step, unknown);
+      case Kind::Created: return remove_entry(step.folder, step.name, 0);
       case Kind::Replaced:
       case Kind::Archived:
       case Kind::Removed:
         // The previous file takes its name back in one step, whatever stands there now.
-        failed = ::renameat(step.folder, step.kept_as, step.folder, step.name);
-        break;
+        return ::renameat(step.folder, step.kept_as, step.folder, step.name);
     }
-    if (failed != 0) note(not_restored, step);
+    return 0;
+  };
+  // Whether the run had changed the same path before the change at `later`. It looks through
+  // the steps still to be taken back, so it is asked only after a failure; it needs no memory.
+  const auto changed_before = [this](std::vector<Step>::const_reverse_iterator later) {
+    return std::any_of(std::next(later), steps_.crend(), [&later](const Step& step) {
+      return step.kind != Kind::MadeFolder && step.base == later->base && step.relative == later->relative;
+    });
+  };
+  for (auto it = steps_.crbegin(); it != steps_.crend(); ++it) {
+    const Step& step = *it;
+    if (step.kind == Kind::MadeFolder || take_back(step) == 0) continue;
+    // How a path ends up is decided by the first change made to it, the last one taken back:
+    // only that one names the path, so a path is named once and only when it is not as it was.
+    if (!changed_before(it)) {
+      note(not_restored, step);
+      continue;
+    }
+    // What a later change kept is a version from the middle of the run, not the user's file:
+    // it goes, so that it neither stays behind nor keeps a made folder from being empty.
+    if (step.kept_as[0] != '\0') remove_entry(step.folder, step.kept_as, 0);
   }
   // The user's folders stay listed for remove_made_folders.
   std::erase_if(steps_, [](const Step& step) { return step.kind != Kind::MadeFolder; });
@@ -173,17 +196,18 @@
 
 int ChangeJournal::remove_made_subfolder(const Step& step, UnknownFiles unknown) noexcept {
   // Made after its folder, a file the run recorded there is gone by now.
-  if (::unlinkat(step.folder, step.name, AT_REMOVEDIR) == 0) return 0;
+  if (remove_entry(step.folder, step.name, AT_REMOVEDIR) == 0) return 0;
   if (unknown == UnknownFiles::Kept || (errno != ENOTEMPTY && errno != EEXIST)) return -1;
   const int folder = ::openat(step.folder, step.name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return -1;
+  // Gone since the attempt above: nothing is left to remove.
+  if (folder < 0) return errno == ENOENT ? 0 : -1;
   // Another run that holds the folder, or one above it, may be writing there (its own output
   // folder, made inside this run's): what is in it is that run's.
   if (!inside_another_runs_folder(folder)) {
     if (auto held = BriefFolderLock::try_take(folder)) remove_files_in(folder);
   }
   ::close(folder);
-  return ::unlinkat(step.folder, step.name, AT_REMOVEDIR);
+  return remove_entry(step.folder, step.name, AT_REMOVEDIR);
 }
 
 std::vector<fs::path> ChangeJournal::remove_made_folders() noexcept {
@@ -193,7 +217,10 @@
   for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
     const Step& step = *it;
     if (step.kind != Kind::MadeFolder) continue;
-    if (::rmdir(step.relative.data()) != 0 && errno != ENOTEMPTY && errno != EEXIST) note(not_removed, step);
+    // One that is gone counts as removed; one that is not empty is another run's by now.
+    if (remove_entry(AT_FDCWD, step.relative.data(), AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST) {
+      note(not_removed, step);
+    }
   }
   steps_.clear();
   return not_removed;
